Check works out a file's frame count in two ways, from a number its caller passes or from soxi, although it already knows which file tells the truth. Take the count from that one file, so that frames and samples cannot rest on different sources.

Check first sets truth to the file that can be believed: src.wav when w.truthInSource is set, kQuoted otherwise. It then tests w.truthInSource a second time to get frames. In one case it uses the sourceFrames parameter, and in the other it runs soxi -s on truth. The parameter is itself the result of soxi -s src.wav, computed in the test with the same std::atoi and Shell expression. So the soxi query is spelled out twice, and one decision is made twice in adjacent statements. The sourceFrames argument also has to be passed through Check for a value that truth already determines.

I want a small helper, SoxiFrames, that runs soxi -s on a file and returns the count. Check then calls it on truth without another condition and loses the sourceFrames parameter. The test calls it once on src.wav, directly inside the existing assertion. I could keep the parameter and share only the soxi expression, but the second conditional would remain, and so would the chance of passing a count that does not belong to truth. The cost is one more soxi run for each writer with truthInSource set, which is negligible next to the other programs the test starts.

For a writer with truthInSource set, frames is 132300 today, because the test asserts that value for sourceFrames before any call to Check. With the helper, Check runs soxi -s src.wav and gets 132300 again, provided no writer command rewrites src.wav; they probably only read it, but that is worth confirming. For any other writer, the command is soxi -s followed by kQuoted both before and after, so the count is the same. The helper puts its argument into a shell command unescaped, so its comment has to say that the argument is a shell word. Both src.wav and kQuoted qualify.

No check is dropped or loosened. The assertion on 132300 stays ahead of the run that produces source, so a wrong source file still stops the test early. Only the expression that a failure of that assertion prints is different. If soxi fails, Shell still receives the same kind of command and std::atoi still converts whatever it returns. The existing expectations on length and frames already cover the helper, so it needs no test of its own.

@@ -108,12 +108,17 @@
     return std::sscanf(report.c_str(), "Input Length = %d samples", &n) == 1 ? n : -1;
 }
 
-// Reads kName as the user would and checks it against what sox says of it.
-void Check(const TempDir& dir, const Writer& w, const Result& source, int sourceFrames) {
+// The frames soxi counts in `file`, which is given as a shell word.
+int SoxiFrames(const std::string& dir, const std::string& file) {
+    return std::atoi(Shell(dir, "soxi -s " + file).c_str());
+}
+
+// Reads kName as the user would and checks it against what sox says of it,
+// or of src.wav where sox misreads it.
+void Check(const TempDir& dir, const Writer& w, const Result& source) {
     const std::string file = dir.Path(kName);
     const std::string truth = w.truthInSource ? "src.wav" : kQuoted;
-    const int frames =
-        w.truthInSource ? sourceFrames : std::atoi(Shell(dir.Dir(), "soxi -s " + truth).c_str());
+    const int frames = SoxiFrames(dir.Dir(), truth);
 
     // The library: the length, and the first samples of the first two
     // channels within 1 of sox's.
@@ -178,8 +183,7 @@
     TempDir dir;
     // 3 s of two tones, loud enough for every block to be active.
     Shell(dir.Dir(), "sox -n -r 44100 -c 2 -b 16 src.wav synth 3 sine 440 sine 660 vol 0.6");
-    const int sourceFrames = std::atoi(Shell(dir.Dir(), "soxi -s src.wav").c_str());
-    ASSERT_EQ(sourceFrames, 132300);
+    ASSERT_EQ(SoxiFrames(dir.Dir(), "src.wav"), 132300);
     const Result source = RunTool(dir.Dir(), {"src.wav", "src-out.wav"});
     ASSERT_EQ(source.status, 0);
     std::string skipped;
@@ -190,7 +194,7 @@
             continue;
         }
         Shell(dir.Dir(), "rm -f \"" + std::string(kName) + "\"; " + w.command);
-        Check(dir, w, source, sourceFrames);
+        Check(dir, w, source);
     }
     if (!skipped.empty())
         std::printf("skipped, writer not installed:%s\n", skipped.c_str());
